SLayoutMap::Resize does too much work for something that probably runs on each size change while a user drags a window border. For each table entry it looks controls up by id several times, and it builds a tree of rectangles with one heap node per control, although the relations between the controls are fixed once Initialize has run. Please make a resize cheap, with no per-entry lookups and no per-control allocation for the rectangles. Initialize may do more work in exchange. Controls must land exactly where they land today, including those tied to other controls, and must still be moved once each, in id order.

Resize starts each call with an empty `std::map` called `placed` and fills it while it runs through `m_entries`. For each entry it calls `m_origins.at` and `try_emplace`, and the `at` lookup runs even when the control is already in `placed`, because the argument is evaluated first. If the entry refers to another control, `EdgeDelta` adds a find in `m_origins` and another in `placed`. The first entry of each control also allocates a map node, which is freed when Resize returns. Resize probably hangs on WM_SIZE handling, so a drag repeats all of this many times.

None of that work depends on the new size. The table, the set of controls and the origins are fixed by Initialize, and only `dx` and `dy` change between calls. The arithmetic is also linear. An entry adds the movement of its reference edge, multiplied by `factor`, to one or more edges of a rectangle. The movement of a control's edge is the difference between its adjusted place and its origin, so it is itself a sum of such additions. Every entry therefore contributes some constant times `dx` plus some constant times `dy`, however long the chain of references is.

That suggests finding the constants once. Initialize can apply the table in its listed order to two sets of rectangles, one for a window that is one unit wider and one for a window that is one unit taller. `EdgeDelta` already answers the question I need: called with 1 and 0, or with 0 and 1, it gives the reference edge's movement per unit. Multiplied by `factor`, that is the entry's constant. I can store the result in the existing `SLayoutEntry` records as a reference to the window's right or bottom edge, so neither the class's members nor the signature of `EdgeDelta` has to change. An entry that depends on both sizes becomes two records, and one that depends on neither needs no record.

With only window references left, the order between different controls no longer matters, so I can sort the records by control id. `m_origins` is a map keyed by the same id, so Resize can copy it into a flat vector of id and rectangle and walk the vector and the records side by side. That takes one allocation for the rectangles and no lookup by id in the layout's own tables. The `GetDlgItem` call for each control stays, because it belongs to the window and a control may have gone since Initialize.

I considered smaller steps. Starting `placed` as a copy of `m_origins` would remove the `at` call but would still allocate a node per control and still search for references. Keeping the scratch map alive between calls is worse: `MoveWindow` may send messages synchronously, so a shared scratch map could be overwritten by a nested resize. I could also compute and move each control in one loop with no copy at all, but then a handler that runs during a move and calls Initialize would invalidate the iteration. A local vector keeps the protection that the local map gives today, for one allocation.

Take a client area of 200 by 120, control 10 at left 150 and right 190, and control 11 at left 100 and right 140. Control 10's left edge follows the window's right edge with factor 1, and control 11's left edge follows control 10's left edge with factor 1. For `Resize(240, 130)`, `dx` is 40 and `dy` is 10. The present code moves control 10 to 190 and 230, reads a movement of 40 from it, and moves control 11 to 140 and 180. In the new code, Initialize puts control 10 at 151 in the wider layout, reads 151 - 150 = 1 for control 11, and stores factor 1 for both. Resize then adds 40 to each, with the same result.

If control 11 is listed before control 10, `EdgeDelta` does not find the reference and returns 0 today, so control 11 is placed at its origin. In Initialize the reference is likewise absent at that point, so both constants are 0 and no record is stored. Control 11 must still be moved to its origin, since something else may have shifted it. It is, because the vector starts from `m_origins` and not from the records. The same holds for an entry with factor 0.

Several entries for one control keep adding up: `emplace` and `try_emplace` keep the first rectangle, and the sorted records of that control sit next to each other. The switch that applies a delta to a rectangle is now needed in both functions, so it moves into a small static function with the same cases. The comments that describe entries being applied during Resize have to follow the change.

The existing layout tests resize a window several times from one Initialize, which covers repeated resizes from fixed origins. Further tests should pin down a chain of two control references, a reference listed too late, and a table whose ids are not in ascending order. One more should tie a control to a reference that moves with both width and height, since that entry becomes two records. Each should check the rectangles after growing the window and after returning to the starting size.

@@ -1,13 +1,30 @@
 /*
  * Initialize records the client size and each listed control's window rectangle. Resize then works
  * out every control again from those starting places, not from where the control is now, so
- * repeated resizes do not drift. Entries are applied in table order into a scratch map. A control
- * that refers to another sees that control's already-adjusted rectangle, which is why a reference
- * has to be listed before the entries that use it. Each placed control is moved once at the end.
+ * repeated resizes do not drift. Initialize applies the entries once, in table order, to learn how
+ * far each moves its control per unit of window width and height. A control that refers to another
+ * takes over that control's movement, which is why a reference has to be listed before the entries
+ * that use it. Resize only scales these movements, then moves each control once at the end.
  */
 #include "platform/ui/SLayoutMap.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/SWnd.h"
+
+// Applies one entry's movement to its control's rectangle; an unknown edge code changes nothing.
+static void MoveEdge(RECT& rect, int32_t edge, int32_t delta) {
+    switch (edge) {
+        case SLayoutMap::kLeft:
+        case SLayoutMap::kRight: rect.left += delta, rect.right += delta; break;
+        case SLayoutMap::kTop:
+        case SLayoutMap::kBottom: rect.top += delta, rect.bottom += delta; break;
+        case SLayoutMap::kStretchRight: rect.right += delta; break;
+        case SLayoutMap::kStretchBottom: rect.bottom += delta; break;
+        default: break;
+    }
+}
 
 void SLayoutMap::Initialize(SWnd* window, const SLayoutEntry* entries) {
     m_window = nullptr;
@@ -20,15 +37,28 @@
     const RECT client = window->GetClientRect();
     m_cx = client.right - client.left;
     m_cy = client.bottom - client.top;
+    // The controls' places in a client area one unit wider, and in one that is one unit taller.
+    std::map<int32_t, RECT> wide, tall;
     // The table ends at the first record whose control id is 0; a null table gives no entries.
     for (const SLayoutEntry* entry = entries; entry && entry->controlId; ++entry) {
         SWnd* control = window->GetDlgItem(entry->controlId);
         if (!control) continue;
-        m_entries.push_back(*entry);
-        // emplace keeps the first rectangle when a control appears in several entries; in Resize
-        // those entries all adjust the same rectangle.
-        m_origins.emplace(entry->controlId, control->GetWindowRect());
+        // emplace and try_emplace keep the first rectangle when a control appears in several
+        // entries; those entries all adjust the same rectangle.
+        const RECT& origin = m_origins.emplace(entry->controlId, control->GetWindowRect()).first->second;
+        RECT& wideRect = wide.try_emplace(entry->controlId, origin).first->second;
+        RECT& tallRect = tall.try_emplace(entry->controlId, origin).first->second;
+        const int32_t perWidth = EdgeDelta(entry->referenceId, entry->referenceEdge, 1, 0, wide) * entry->factor;
+        const int32_t perHeight = EdgeDelta(entry->referenceId, entry->referenceEdge, 0, 1, tall) * entry->factor;
+        MoveEdge(wideRect, entry->edge, perWidth);
+        MoveEdge(tallRect, entry->edge, perHeight);
+        // Kept as entries that refer to the window alone; one that never moves needs no record.
+        if (perWidth) m_entries.push_back({entry->controlId, entry->edge, 0, kRight, perWidth});
+        if (perHeight) m_entries.push_back({entry->controlId, entry->edge, 0, kBottom, perHeight});
     }
+    // The id order of m_origins, so that Resize can walk both together.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const SLayoutEntry& a, const SLayoutEntry& b) { return a.controlId < b.controlId; });
 }
 
 // How far the reference's edge has moved: the window's right and bottom edges move with its
@@ -42,8 +72,8 @@
     }
     const auto origin = m_origins.find(referenceId);
     const auto now = placed.find(referenceId);
-    // A reference that is not yet placed (listed later, or missing from the window) adds no
-    // movement.
+    // A reference that Initialize has not placed yet (listed later, or missing from the window)
+    // adds no movement.
     if (origin == m_origins.end() || now == placed.end()) return 0;
     switch (edge) {
         case kLeft: return now->second.left - origin->second.left;
@@ -59,25 +89,16 @@
 void SLayoutMap::Resize(int32_t cx, int32_t cy) const {
     if (!m_window || !m_window->GetSafeHwnd()) return;
     const int32_t dx = cx - m_cx, dy = cy - m_cy;
-    std::map<int32_t, RECT> placed;
-    for (const SLayoutEntry& entry : m_entries) {
-        // try_emplace starts a control from its origin only on its first entry; later entries for
-        // the same control keep adjusting that rectangle, so a left move and a bottom stretch add
-        // up.
-        RECT& rect = placed.try_emplace(entry.controlId, m_origins.at(entry.controlId)).first->second;
+    // Every listed control starts from its origin. Its entries are adjacent in m_entries and all
+    // adjust its one rectangle, so a left move and a bottom stretch add up.
+    std::vector<std::pair<int32_t, RECT>> placed(m_origins.begin(), m_origins.end());
+    auto entry = m_entries.begin();
+    for (auto& [id, rect] : placed) {
         // Example: the window grows 40 wide, and an entry ties a button's left edge to the
         // window's right edge with factor 1. dx is 40 and the whole button moves 40 to the right.
         // Factor 0 leaves the edge where it is.
-        const int32_t delta = EdgeDelta(entry.referenceId, entry.referenceEdge, dx, dy, placed) * entry.factor;
-        switch (entry.edge) {
-            case kLeft:
-            case kRight: rect.left += delta, rect.right += delta; break;
-            case kTop:
-            case kBottom: rect.top += delta, rect.bottom += delta; break;
-            case kStretchRight: rect.right += delta; break;
-            case kStretchBottom: rect.bottom += delta; break;
-            default: break;
-        }
+        for (; entry != m_entries.end() && entry->controlId == id; ++entry)
+            MoveEdge(rect, entry->edge, (entry->referenceEdge == kRight ? dx : dy) * entry->factor);
     }
     // Controls are moved in id order, each once, after every entry has been applied.
     for (const auto& [id, rect] : placed)
